The record tests exercise inserting, deleting, reading, writing, attributes and loaded records, but never `DB_ForEachRecord`, the call that hands records to a visit in runs. A mistake there would reach whatever walks a table without these tests noticing.

Please cover it: record order, content and attribute bytes, a starting index, visits that take only some or none of the records, and the limits of the starting index. Include an empty record, a resource database, a file changed through another object, and a file opened for reading. The program itself should not change.

The opening comment lists what these tests cover: inserting, deleting, reading, writing, attributes and records loaded into memory. A pass with `DB_ForEachRecord` is absent from that list, and the tests here do not make one. Yet it is a separate way to get at the same data. It reads the file in large pieces and hands many records per call, so it probably does not share its path with `DB_ReadRecord`. Checks on single reads therefore say little about it.

The header states the contract clearly enough to test against. A visit receives an array of `DbPassRecord` and returns how many it took. The pass continues at the first record not taken, and it ends when a visit takes none. A first index equal to the count hands nothing, and a larger one gives `ERR_FILE_BAD_VOLUME`. I expect only what follows from those statements and from the bytes the fixtures build.

The callback is a plain function pointer with a `uintptr_t`, so the state must travel through that argument. I use a small struct, `PassLog`, with the most records a visit may take, the index expected next, and the records collected so far. The bytes handed to a visit last only until it returns, so `LogVisit` copies them into a `std::string` at once. Keeping the pointers and comparing after the pass would read memory that may already be reused.

I reuse `ModelRecord` for the collected records, because it already has an equality operator and an attribute byte. The pass does not report unique IDs, so `uniqueId` stays 0 in the log. That is why the main test spells out its expected records instead of comparing with `ThreeRecords()` directly, whose IDs are not 0. The index is checked inside the visit against a running counter, so a skipped or repeated record fails even where two records hold the same data.

`Passed` wraps one whole pass, expects `ERR_NONE`, and returns the collected records. By default a visit takes everything it is offered. I prefer this to a separate visit function in each test, since the other tests then need a single comparison. The refused case needs a different result code, so it calls `DB_ForEachRecord` directly.

The central case is a visit that takes fewer records than it is given. With "first", "second!" and "3" and a limit of 2, the first visit takes at most two records and the pass has to come back for the rest, starting at the one not taken. The result must equal that of a visit that takes all three. I try limits 1, 2 and 3 and do not assert how many visits occur or how long each run is, because the header leaves the run lengths to the library. A limit of 0 must end the pass with nothing collected and no error.

For the starting index, a pass from 1 over the same file must give "second!" with 0x25 and "3" with 0x9F. A pass from 3, which is the count, gives an empty list and success, while 4 is refused and the log stays empty. Under the present tests none of these results is compared with anything. I also move the file position to 3 beforehand and expect it there afterwards, since the header promises that every operation keeps the position, and a call that reads large pieces is an easy place to lose it.

An empty record deserves its own check, because `DB_ReadRecord` refuses one with `ERR_FILE_BAD_VOLUME`. A pass hands the records in order and has no such refusal, so the file of "a", "" and "b" must yield three records, the middle one with size 0. An implementation that left out empty records would also break the index sequence. Building the string from a pointer pair is safe here even if the data pointer is null, because the range is then empty.

The remaining checks belong in tests that already build the right situation. In the cache test, the other object has deleted record 0 of `b`, so a pass through `b` must return "b11" alone, not the old pair. In the resource database the entries are 10 bytes long, and the pass must return "abc" and "defgh" with attribute 0. In the file opened for reading, the pass must succeed where the changing calls fail, and the byte comparison at the end of that test then also shows that the pass wrote nothing.

No check is loosened, and no include is needed: `<algorithm>`, `<string>` and `<vector>` are already there, and `DB_ForEachRecord` comes from the header that the fixture includes. The opening comment has to mention passes, or its list would no longer be accurate. Whether another test file already covers part of this still has to be checked, but a little overlap would do no harm.

@@ -1,6 +1,6 @@
 /*
- * These tests cover the record operations: inserting, deleting, reading, writing, attributes, and
- * records loaded into memory. Each test starts from a file with known records, works through the
+ * These tests cover the record operations: inserting, deleting, reading, writing, attributes,
+ * passes, and records loaded into memory. Each test starts from known records, works through the
  * library, and then usually closes the file and parses it again to see what was really stored.
  * Offsets are worked out from a 78-byte header, a list of 8-byte entries (10 in a resource
  * database), two filler bytes and then the data. Several tests concern state that outlives a call:
@@ -241,6 +241,52 @@
   EXPECT_EQ(records[1].data, "end");
 }
 
+// What a pass has handed so far. A visit takes at most `most` records, and the index of each one
+// taken must follow the one before.
+struct PassLog {
+  int32_t most;
+  uint16_t next;
+  std::vector<ModelRecord> records;
+};
+
+// The bytes last only until the visit returns, so they are copied here.
+int32_t LogVisit(const DbPassRecord* records, int32_t count, uintptr_t user) {
+  PassLog* log = reinterpret_cast<PassLog*>(user);
+  const int32_t taken = std::min(count, log->most);
+  for (int32_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(records[i].index, log->next++);
+    const uint8_t* data = records[i].data;
+    log->records.push_back({std::string(data, data + records[i].size), records[i].attributes});
+  }
+  return taken;
+}
+
+// The records a pass from `first` hands. A pass does not report unique IDs, so they stay 0.
+std::vector<ModelRecord> Passed(FileRef* file, uint16_t first, int32_t most = DB_MAX_RECORDS) {
+  PassLog log = {most, first, {}};
+  EXPECT_EQ(DB_ForEachRecord(file, first, LogVisit, reinterpret_cast<uintptr_t>(&log)), ERR_NONE);
+  return log.records;
+}
+
+TEST_F(DbRecordsTest, APassGoesOnAtTheFirstRecordNotTaken) {
+  FileRef* file = OpenWith("pass.pdb", BuildDatabase(ThreeRecords()));
+  FILE_Seek(file, 3, 0);
+  const std::vector<ModelRecord> all = {{"first", 0x00}, {"second!", 0x25}, {"3", 0x9F}};
+  EXPECT_EQ(Passed(file, 0), all);
+  // However few records a visit takes, the pass as a whole hands the same ones.
+  for (int32_t most : {1, 2, 3}) EXPECT_EQ(Passed(file, 0, most), all);
+  EXPECT_EQ(Passed(file, 1), std::vector<ModelRecord>(all.begin() + 1, all.end()));
+  // A visit that takes none ends the pass without an error.
+  EXPECT_TRUE(Passed(file, 0, 0).empty());
+  // The count itself is a valid start with nothing behind it. One index further is refused.
+  EXPECT_TRUE(Passed(file, 3).empty());
+  PassLog log = {1, 4, {}};
+  EXPECT_EQ(DB_ForEachRecord(file, 4, LogVisit, reinterpret_cast<uintptr_t>(&log)), ERR_FILE_BAD_VOLUME);
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_EQ(FILE_Tell(file), 3);
+  FILE_Close(&file);
+}
+
 TEST_F(DbRecordsTest, AnEmptyRecordLoadsAsNothingAndReadsAsNothingToRead) {
   FileRef* file = OpenWith("empty.pdb", BuildDatabase({{"a"}, {""}, {"b"}}));
   DbRecord* record = nullptr;
@@ -254,6 +300,8 @@
   char byte = 0;
   EXPECT_EQ(DB_ReadRecord(file, 1, 0, 0, &byte), ERR_FILE_BAD_VOLUME);
   EXPECT_EQ(DB_RecordGet(&record, file, 1, 0, 1), nullptr);
+  // A pass does not leave the empty record out.
+  EXPECT_EQ(Passed(file, 0), (std::vector<ModelRecord>{{"a"}, {""}, {"b"}}));
   FILE_Close(&file);
 }
 
@@ -325,6 +373,7 @@
   // With the first record deleted, "b11" has moved to index 0, and index 1 must no longer exist.
   EXPECT_EQ(Whole(b, 0), "b11");
   EXPECT_EQ(DB_RecordSize(b, 1), -1);
+  EXPECT_EQ(Passed(b, 0), (std::vector<ModelRecord>{{"b11"}}));
   FILE_Close(&again);
   // A file closed and another opened in its place start afresh.
   FILE_Close(&a);
@@ -342,6 +391,7 @@
   EXPECT_EQ(DB_NumRecords(file), 2);
   EXPECT_EQ(DB_RecordSize(file, 0), 3);
   EXPECT_EQ(DB_RecordSize(file, 1), 5);
+  EXPECT_EQ(Passed(file, 0), (std::vector<ModelRecord>{{"abc"}, {"defgh"}}));
   char read[8] = {};
   ASSERT_EQ(DB_ReadRecord(file, 1, 0, 0, read), ERR_NONE);
   EXPECT_STREQ(read, "defgh");
@@ -381,6 +431,8 @@
   EXPECT_NE(DB_ResizeRecord(file, 0, 1, nullptr), ERR_NONE);
   EXPECT_NE(DB_MoveRecords(file, 0, 1, 1, nullptr), ERR_NONE);
   EXPECT_NE(DB_WriteRecord(file, 0, 0, 1, "x"), ERR_NONE);
+  // A pass only reads, so it works here.
+  EXPECT_EQ(Passed(file, 0).size(), 3u);
   FILE_Close(&file);
   EXPECT_EQ(Contents("ro.pdb"), bytes);
 }
